The corpus benchmark in the mission data bench reports the largest peak heap and the worst peak per byte, but not which files they belong to. With a fuzzer's directory in MISSION_CORPUS, all there is to search by is a size and a peak, and several files may share them. The result line should name the file with the largest peak and the file with the worst ratio, and give the same names on every run when files tie. It should also say how many files were accepted. The existing counters keep their names and meaning.

BM_CorpusPeakHeap loads each entry of the corpus directory into a std::vector<Bytes> and runs peakOf on each one. It then publishes files, max_peak_heap_bytes, worst_peak_per_byte, worst_file_bytes and worst_file_peak. The path is used only to open the stream, so by the time a peak is measured nothing connects the bytes to a file name. The counters therefore say that some file is expensive without saying which one.

That matters most for the use the header comment suggests, pointing MISSION_CORPUS at a fuzzer's directory. To find the offending input today, someone has to search by worst_file_bytes, and many fuzzer inputs can have the same size. For max_peak_heap_bytes there is not even a size to go by. The result of decoding is lost as well: peakOf sets ok, and the loop ignores it. A corpus in which every file is refused early therefore looks the same as one that exercises the whole reader.

Benchmark counters are doubles, so a name cannot be a counter. The library's place for text is the label, set with state.SetLabel, which appears on the result line and in the machine-readable output. I prefer that to printing to standard error, because the names then stay with the numbers they explain. The accepted count is a number, so it becomes a counter, files_read, next to files.

To carry the name I keep one small record per file: the name, the bytes, the measured peak and whether the file was read. The timed loop then only fills in peak and read, and a separate pass after it picks the two files. Tracking two extra names inside the existing loop would also work, but it would add to a list of running variables that already has four entries. The benchmark is registered with Iterations(1), so each file is still measured once per run. The comparisons move out of the timed section, which is negligible beside the decoding.

The present loop has an edge I want to keep. An empty file gets ratio 0, and a file becomes the worst only when its ratio is strictly above the current one, which starts at 0. If the corpus holds only empty files, worst_file_bytes and worst_file_peak are therefore 0, even if refusing an empty file needs some heap. Starting from the first file would change that, so both selections start from a null pointer that counts as 0, and the counters fall back to 0 when nothing was selected. In that case there is no worst file to name, so no label is set.

Ties need a decision once names are reported. std::filesystem::directory_iterator gives entries in an unspecified order, and the strict comparison keeps the first of equal files. Today a tie is harmless for the peak and the ratio, although worst_file_bytes could differ between two files with the same ratio. With names it would make the label vary between machines for the same corpus. Sorting the records by name before measuring settles it, and that needs the algorithm header.

Take a corpus with a.bin of 100 bytes and a peak of 5000, and b.bin of 10 bytes and a peak of 900. At present the result shows files 2, max_peak_heap_bytes 5000, worst_peak_per_byte 90, worst_file_bytes 10 and worst_file_peak 900. The new code gives the same five values and adds the label "largest peak: a.bin, per byte: b.bin", plus files_read with the number of files that decodeMissions accepted. If c.bin also has 10 bytes and a peak of 900, the label still names b.bin, because it sorts first.

decodeMissions returns nothing for a refused file, so files_read counts exactly the non-null results. A check on this should use a small directory with one valid file and one truncated file, and expect files 2 and files_read 1. It should also cover two identical files under different names, where the label must give the alphabetically first one, and a directory holding only an empty file, where the worst counters stay 0 and no label appears.

@@ -2,7 +2,8 @@
 // size, whatever its length fields say: large valid files (time per byte and
 // peak heap per byte should stay flat as they grow), files whose lengths
 // lie, and the most heap any file of a corpus needed (by default the
-// fixtures; MISSION_CORPUS=DIR names another, e.g. a fuzzer's).
+// fixtures; MISSION_CORPUS=DIR names another, e.g. a fuzzer's), with the
+// names of the files that needed it.
 #include "bench/alloc_counter.h"
 #include "platform/nrbf/nrbf_graph.h"
 #include "platform/nrbf/nrbf_writer.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,35 +157,49 @@
 }
 BENCHMARK(BM_ReadHostileFile)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// The most heap one file of the corpus needed, against its size.
+// One file of the corpus, and what reading it needed.
+struct CorpusFile {
+    std::string name;
+    Bytes bytes;
+    std::size_t peak = 0;
+    bool read = false;
+
+    double peakPerByte() const {
+        return bytes.empty() ? 0 : static_cast<double>(peak) / static_cast<double>(bytes.size());
+    }
+};
+
+// The most heap one file of the corpus needed, against its size. The label
+// names the file with the largest peak and the one with the most per byte.
 void BM_CorpusPeakHeap(benchmark::State& state) {
     const char* dir = std::getenv("MISSION_CORPUS");
     const std::filesystem::path corpus = dir ? dir : VELNOR_MISSION_CORPUS;
-    std::vector<Bytes> files;
+    std::vector<CorpusFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::size_t worstPeak = 0, worstSize = 0, maxPeak = 0;
-    double worstRatio = 0;
+        files.push_back({entry.path().filename().string(),
+                         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    // By name, so that of files that tie every run names the same one.
+    std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
     for (auto _ : state) {
-        for (const Bytes& f : files) {
-            bool ok = false;
-            const std::size_t peak = peakOf(f, ok);
-            maxPeak = std::max(maxPeak, peak);
-            const double ratio = f.empty() ? 0 : static_cast<double>(peak) / static_cast<double>(f.size());
-            if (ratio > worstRatio) {
-                worstRatio = ratio;
-                worstPeak = peak;
-                worstSize = f.size();
-            }
-        }
+        for (CorpusFile& f : files) f.peak = peakOf(f.bytes, f.read);
+    }
+    std::size_t filesRead = 0;
+    const CorpusFile* largest = nullptr;  // by peak
+    const CorpusFile* worst = nullptr;    // by peak per byte
+    for (const CorpusFile& f : files) {
+        if (f.read) ++filesRead;
+        if (f.peak > (largest ? largest->peak : 0)) largest = &f;
+        if (f.peakPerByte() > (worst ? worst->peakPerByte() : 0)) worst = &f;
     }
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["max_peak_heap_bytes"] = static_cast<double>(maxPeak);
-    state.counters["worst_peak_per_byte"] = worstRatio;
-    state.counters["worst_file_bytes"] = static_cast<double>(worstSize);
-    state.counters["worst_file_peak"] = static_cast<double>(worstPeak);
+    state.counters["files_read"] = static_cast<double>(filesRead);
+    state.counters["max_peak_heap_bytes"] = largest ? static_cast<double>(largest->peak) : 0;
+    state.counters["worst_peak_per_byte"] = worst ? worst->peakPerByte() : 0;
+    state.counters["worst_file_bytes"] = worst ? static_cast<double>(worst->bytes.size()) : 0;
+    state.counters["worst_file_peak"] = worst ? static_cast<double>(worst->peak) : 0;
+    if (largest && worst) state.SetLabel("largest peak: " + largest->name + ", per byte: " + worst->name);
 }
 BENCHMARK(BM_CorpusPeakHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
